The fuzz seed corpus of the shipping statements claims to switch on every kind of clause, but no seed ever checks the production order filter. The other filters are set to test values only all together, so the fuzzer has no short statement to start from for a given clause.

Please include the production order in the combined analytic seeds and the combined slaughter-lot summary. Also write one additional analytic, region-mode statement per filter with just that filter checked, and the same for the slaughter-lot summary where the filter changes its text. Existing file names must stay.

The header comment promises filters "that switch on every kind of clause", and `everyFilter` is the function that should deliver this. It assigns thirteen fields, from `regiao` to `unidadeFabril`, but `op` is not among them. `ShippingFilter` does have an `op` field, a `CodeFilter` that defaults to unchecked with code 0. Whatever clause the production order filter produces is therefore missing from the corpus.

The omission looks like an oversight. `seedFilters` resets `all.op` for the summary print type, and the comment above that line explains that the production order filter forces the analytic type. That reset only makes sense if `everyFilter` sets `op`. Today it clears a field that is already clear. Once `op` is set, the reset does the job its comment describes, so I leave it as it is.

The second weakness is the shape of the corpus. A seed is either the plain template with the default filter or the template with everything from `everyFilter` on top. A fuzzer that wants to mutate the order clause has to start from a statement that carries all the other clauses too. One statement per filter gives it a short starting point for each clause, and it makes a seed easier to read when someone looks into a finding.

Adding `op` to `everyFilter` and then writing a second list of single filters would repeat every test value. It would also allow the same mistake again, because a filter could be present in one list and absent from the other. I prefer one table, `kSingleFilters`, in which each entry has a name and a small function that checks one filter with its value. `everyFilter` then applies every entry, and the single seeds apply one entry each. Captureless lambdas convert to plain function pointers, so the table needs no further include.

The values stay exactly as they are: `pedido` keeps 2, `linhas` keeps "1, 2,10", `movimento` keeps its fractional days. Each entry writes a different field, so the order in which they are applied does not matter. The only new value is 5 for `op`. It differs from 0, which `CodeFilter` documents as "no code".

A single-filter seed cannot simply start from a default `ShippingFilter`, because `romaneio` is the one filter that is checked by default, with code 0. Starting from there, a seed meant to hold only the order filter would have two boxes checked. `noFilter` therefore clears `romaneio` and sets `empresa` to 1, as the other filtered seeds do. The `romaneio` entry of the table checks it again with code 1 for its own seed.

Take the `regiao_analitico_filtros` seed as an example. Under the present lines its filter has `op` at `{false, 0}`, and under the new lines it has `{true, 5}`, with the other twelve codes, texts and ranges plus `unidadeFabril` as before. For `regiao_sintetico_filtros`, `op` is `{false, 0}` both before and after, because the summary branch resets it. As a second example, `so_pedido` does not exist today. It gets a filter with `pedido` at `{true, 2}`, `romaneio` at `{false, 0}` and every other box unchecked, and it is written as `shipping_so_pedido.sql`.

I write the single seeds of the shipping query for the analytic type only. The composition drops the box filter from a summary and turns a summary analytic when the production order is checked, so two of the summary variants would not show what their names say. The mode stays at its default, `FilterMode::Region`. The region filter means a team in team mode, and that case remains covered by the combined team seeds, so I do not double the number of files for one clause.

The order of the list matters, because an entry with a null name takes its file name from the entry before it. I append the single filters after the nested loops, and each of them has a name, so the pairs of named and unnamed entries stay together and the existing names do not change. The list grows from sixteen entries to thirty, since the table has fourteen filters. The prefix `so_` keeps the new names apart from those that start with `regiao_` or `equipe_`.

The slaughter-lot summary needs slightly different treatment. Its composition uses the same filter object but a different clause target, so some filters probably have no clause there. I have not checked which ones. Instead of hard-coding a list, I compose the summary once with `noFilter` and compare each single-filter text with it. Equal texts are skipped, because an identical file adds nothing to a corpus. If the composition later gains a clause for such a filter, its seed appears without any change here.

The combined summary seed is also built through `everyFilter`, so `shipping_resumo_abate_filtros.sql` now receives the production order as well. Whether its text changes depends on the same open question about the clause target. The four combined analytic files should change, and that is the purpose. The plain seeds do not go through `everyFilter`, so their filters are the same as before. Write failures are still collected with `&=`, so one bad file does not stop the new ones from being written.

A test should run the program on an empty folder and check that the fourteen `shipping_so_*.sql` files exist beside the previous names. It should also check that `shipping_regiao_analitico_filtros.sql` contains the production order clause, and that `shipping_so_pedido.sql` contains the order clause without a `romaneio` clause. For the summary, it is enough to check that no `shipping_resumo_abate_so_*.sql` file equals the summary composed with every box unchecked. The comparison must use that text and not `shipping_resumo_abate.sql`, because that file comes from a default filter in which `romaneio` is still checked.

@@ -1,6 +1,8 @@
 // Writes the fuzz seed corpus of the shipping statements: each template as the report
-// composes it, for a few filters that switch on every kind of clause, plus the
-// slaughter-lot summary. One file per statement, named after what it holds.
+// composes it, for a few filters that switch on every kind of clause, and the analytic
+// template once more for each filter on its own; plus the slaughter-lot summary, plain,
+// with all filters and with each filter that changes it. One file per statement, named
+// after what it holds ("so_" marks a filter on its own).
 //
 //   korvo_fuzz_seeds <folder>
 
@@ -23,23 +25,48 @@
     ShippingFilter filter;
 };
 
+// One filter of the window, checked with the value that the seeds give it. The name goes into
+// the file name of the seeds that hold this filter alone.
+struct SingleFilter {
+    const char* name;
+    void (*check)(ShippingFilter& f);
+};
+
+// Every filter that has a check box. The combined seeds apply the whole table and the single
+// ones an entry each, so a filter added here reaches both.
+const SingleFilter kSingleFilters[] = {
+    {"so_regiao", [](ShippingFilter& f) { f.regiao = {true, 1}; }},
+    {"so_romaneio", [](ShippingFilter& f) { f.romaneio = {true, 1}; }},
+    {"so_pedido", [](ShippingFilter& f) { f.pedido = {true, 2}; }},
+    {"so_agente", [](ShippingFilter& f) { f.agente = {true, 3}; }},
+    {"so_cliente", [](ShippingFilter& f) { f.cliente = {true, 4}; }},
+    {"so_produto", [](ShippingFilter& f) { f.produto = {true, 1001}; }},
+    {"so_linhas", [](ShippingFilter& f) { f.linhas = {true, QStringLiteral("1, 2,10")}; }},
+    {"so_caixa", [](ShippingFilter& f) { f.caixa = {true, QStringLiteral("CX0001")}; }},
+    {"so_op", [](ShippingFilter& f) { f.op = {true, 5}; }},
+    {"so_producao", [](ShippingFilter& f) { f.producao = {true, 45352, 45382}; }},
+    {"so_embalagem", [](ShippingFilter& f) { f.embalagem = {true, 45352, 45382}; }},
+    {"so_movimento", [](ShippingFilter& f) { f.movimento = {true, 45352.25, 45382.75}; }},
+    {"so_faturamento", [](ShippingFilter& f) { f.faturamento = {true, 45352, 45382}; }},
+    {"so_unidade_fabril", [](ShippingFilter& f) { f.unidadeFabril = {true, QStringLiteral("1")}; }},
+};
+
 // Works on its own copy, so the caller's filter stays as it was and can be stored beside the
 // extended one.
 ShippingFilter everyFilter(ShippingFilter f)
 {
-    f.regiao = {true, 1};
-    f.romaneio = {true, 1};
-    f.pedido = {true, 2};
-    f.agente = {true, 3};
-    f.cliente = {true, 4};
-    f.produto = {true, 1001};
-    f.linhas = {true, QStringLiteral("1, 2,10")};
-    f.caixa = {true, QStringLiteral("CX0001")};
-    f.producao = {true, 45352, 45382};
-    f.embalagem = {true, 45352, 45382};
-    f.movimento = {true, 45352.25, 45382.75};
-    f.faturamento = {true, 45352, 45382};
-    f.unidadeFabril = {true, QStringLiteral("1")};
+    for (const SingleFilter& single : kSingleFilters)
+        single.check(f);
+    return f;
+}
+
+// A filter with no box checked. A default ShippingFilter has "romaneio" checked, which would
+// put a second filter into a seed that is to hold only one.
+ShippingFilter noFilter()
+{
+    ShippingFilter f;
+    f.empresa = 1;
+    f.romaneio = {};
     return f;
 }
 
@@ -47,7 +74,7 @@
 {
     // Two modes, two print types and two traceability settings give eight combinations. Each adds
     // a named seed followed directly by its unnamed variant with more filters, sixteen entries in
-    // all.
+    // all. The fourteen single filters follow them, each with a name of its own.
     std::vector<SeedFilter> out;
     for (const FilterMode mode : {FilterMode::Region, FilterMode::Team}) {
         for (const PrintType type : {PrintType::Analitico, PrintType::Sintetico}) {
@@ -74,6 +101,13 @@
                 out.push_back({nullptr, all});
             }
         }
+    }
+    // Analytic type only: a summary drops the box filter, and the production order filter would
+    // turn it analytic anyway.
+    for (const SingleFilter& single : kSingleFilters) {
+        ShippingFilter f = noFilter();
+        single.check(f);
+        out.push_back({single.name, f});
     }
     return out;
 }
@@ -121,5 +155,16 @@
     resumo.empresa = 1;
     ok &= writeFile(dir, QStringLiteral("shipping_resumo_abate.sql"), composeResumoAbate(ShippingFilter{}).text());
     ok &= writeFile(dir, QStringLiteral("shipping_resumo_abate_filtros.sql"), composeResumoAbate(resumo).text());
+    // The summary with each filter alone. A filter without a clause in the summary would only
+    // repeat the unfiltered text, so it gets no file.
+    const QString unfiltered = composeResumoAbate(noFilter()).text();
+    for (const SingleFilter& single : kSingleFilters) {
+        ShippingFilter f = noFilter();
+        single.check(f);
+        const QString text = composeResumoAbate(f).text();
+        if (text == unfiltered)
+            continue;
+        ok &= writeFile(dir, QStringLiteral("shipping_resumo_abate_%1.sql").arg(QString::fromLatin1(single.name)), text);
+    }
     return ok ? 0 : 1;
 }
